Opening a composite file trusts the entry count in its directory block, even when that count disagrees with the slots that are marked used. `UseFreeEntry` then answers `kErrGeneric` on a directory whose slots are full, or tries to use a slot past the capacity while a lower one is free. A stored count that lies within the capacity but does not match the slots should be put right when the file opens. A file opened for writing should carry the corrected count to disk at its next successful flush or close. A file opened with `kPermRead` must not be changed.

The directory of a composite file says twice how many entries exist. Each slot has its `used` byte, and the directory block stores a separate `count`. `ReadDirectoryData` tests that number only against the capacity, so a count above the capacity is refused with `kErrGeneric`. A count that is too low or too high but still within the capacity passes. `LoadDirectory` then reads the table, checks that the entries fit the file, clears the two change flags and returns. At no point there are the two statements compared.

`UseFreeEntry` is where the disagreement shows. It starts with `found = directory.count` and searches for an unused slot only when the count is below the capacity. If that search runs to the capacity, it answers `kErrGeneric`, and its comment says why: "the count says otherwise". So the code already knows that the mismatch can happen, but it reports a generic error that the caller can do nothing about. The spool code takes its entries through `UseFreeEntry`, so there the failure turns into a block that cannot be stored.

Take a directory of capacity 4 whose four slots are all used, with a stored count of 3. Under the present lines 3 is below 4, the loop passes over all four slots, `found` becomes 4 and the answer is `kErrGeneric`. With the count corrected at opening it is 4, so there is no search, `found` is 4 and `UseEntry(4)` is called. That is the same call that a healthy full directory leads to, and it probably grows the table if the grow step allows it.

The opposite error is quieter. Take capacity 4 with slot 2 free, but a stored count of 4. Today the search is skipped and `found` stays 4, so `UseEntry` is asked for a slot past the capacity although slot 2 is available. The directory grows for no reason, or the call fails if the table may not grow. With the count corrected to 3, the search runs and `found` is 2.

I treat the slots as the authority. The count can be derived from them, while the slots cannot be derived from the count, and the slots also hold each entry's size and first block. The natural moment for the correction is the end of `LoadDirectory`. By then the table is in memory and `EntriesFitTheFile` has accepted it, so a badly damaged table is still refused before anything is counted. One more pass over a table that has just been walked costs very little next to reading it from disk.

An alternative is to repair only inside `UseFreeEntry`, by recounting when the search finds nothing. That covers the low count but not the high one, because a high count that equals the capacity skips the search altogether. It also leaves the wrong number in `directory` for everything else that uses it, probably including the statistics and the bookkeeping when entries are taken or freed. Another alternative is to refuse such a file at opening, but that would lock users out of entries that are perfectly readable because of one redundant word.

The corrected count should also reach the disk, or the same repair is needed at every opening. `WriteDirectory` does nothing while `directoryChanged` is 0, so the helper that corrects the count answers whether it changed anything, and `LoadDirectory` stores that answer in the flag. `Flush` and `Close` probably both go through `WriteDirectory`, so no extra write path is needed. I prefer this to writing during the opening itself, where a write error would make a readable file fail to open. A file whose count is right gets 0 in the flag, exactly as today.

Read-only opening needs care. With the flag left at 1, closing a file opened with `kPermRead` would attempt a write that the handle does not permit, and a harmless close would start to fail. `OpenFile` knows the permission while `LoadDirectory` receives only the format, so `OpenFile` clears the flag for `kPermRead`. The corrected count stays in memory, so a reader works with the right number while the file keeps its bytes. For the other permissions `CheckChains` runs as before. It probably does not depend on `directoryChanged`, but that should be confirmed.

The refusal of a count above the capacity stays. Such a value is a sign of a damaged directory block rather than of a count that fell out of step, and callers get the same `kErrGeneric` for it as today. I want a comment at that check, because otherwise the next reader may wonder why one wrong count is rejected and another is repaired. The comment above `WriteDirectory` also needs widening, since the table and block can now be written although neither was changed after the file was opened.

Once the count is reliable after opening, the error branch in `UseFreeEntry` has no purpose and its comment is no longer true. I replace the loop with a small helper that returns the lowest unused slot, or the capacity when there is none. The shortcut for a full directory remains, so that case still costs no scan. If the count of a full table ever did drift below the number of used slots during a session, the helper would return the capacity and the call would go on to `UseEntry` instead of stopping with a generic error.

The stored format does not change: the count keeps its place and its meaning, and only its value is corrected. The two helpers that count and search work on the table alone, and the third also takes the directory record. All three can stay local to this source file, next to `EntriesFitTheFile`, so no declaration elsewhere is affected.

Tests should alter the stored count of a closed file and open it again. With a count that is too low on a full directory that may grow, `UseFreeEntry` should succeed with the index equal to the old capacity. With a count that is too high, it should return the free slot and leave the capacity alone. A further test should open such a file for writing, close it and check the count in the file's bytes. Its counterpart with `kPermRead` should close without an error and find the bytes unchanged. A count above the capacity should still answer `kErrGeneric`.

@@ -111,6 +111,32 @@
     taken += (unsigned long long)slot.size + CCmFile::kTagSize;
   }
   return taken <= room;
+}
+
+// How many slots of the table are used.
+unsigned long CountUsedEntries(const CDynTable<CCmFile::SEntry>& table) {
+  unsigned long used = 0;
+  for (unsigned long i = 0; i < table.Count(); ++i) {
+    if (table.Entry(i)->used) ++used;
+  }
+  return used;
+}
+
+// The lowest unused slot below capacity, or capacity when all of them are used.
+unsigned long FirstUnusedEntry(const CDynTable<CCmFile::SEntry>& table, unsigned long capacity) {
+  unsigned long index = 0;
+  while (index < capacity && table.Entry(index)->used) ++index;
+  return index;
+}
+
+// Makes the directory's count that of the used slots of its table. The slots decide: the count
+// only repeats what they say, and a wrong one would hide free slots or promise some that do not
+// exist. Answers 1 when the count was wrong, else 0.
+unsigned char CorrectCount(CCmFile::SDirectory& directory, const CDynTable<CCmFile::SEntry>& table) {
+  const unsigned long used = CountUsedEntries(table);
+  if (directory.count == used) return 0;
+  directory.count = used;
+  return 1;
 }
 
 }  // namespace
@@ -504,6 +530,8 @@
   directory.count = CorvixGetBE32_(&record.count);
   directory.grow = CorvixGetBE32_(&record.grow);
   std::memcpy(directory.reserved, record.reserved, sizeof directory.reserved);
+  // A count beyond the capacity means a damaged block and is refused here; one within it that
+  // does not match the slots is corrected when the table has been read (LoadDirectory).
   if (directory.capacity == 0 || directory.count > directory.capacity) return kErrGeneric;
   if (!directory.dirEntry.used || !directory.freeEntry.used) return kErrGeneric;
   return kErrNone;
@@ -531,7 +559,8 @@
   }
 }
 
-// Writes the table (as the directory entry's data) and the directory block when they changed.
+// Writes the table (as the directory entry's data) and the directory block when they changed, or
+// when opening the file for writing found a wrong count in the block.
 long CCmFile::WriteDirectory() {
   if (!directoryChanged) return kErrNone;
   if (!table || table->Size() < directory.dirEntry.size) return kErrGeneric;
@@ -627,6 +656,9 @@
   positionKnown = 1;  // a file opens with its pointer at 0
   position = 0;
   status = LoadDirectory(format);
+  // A count corrected by LoadDirectory is written by the next flush or close. A file opened for
+  // reading keeps the correction in memory only: nothing can be written to it.
+  if (permission == kPermRead) directoryChanged = 0;
   if (!status && permission != kPermRead) status = CheckChains();
   if (status) {
     DiscardDirectory();
@@ -657,7 +689,9 @@
   FlipDirEntries();
   if (!EntriesFitTheFile(directory, *table, fileSize)) return kErrDamagedCompositeFile;
   freeListChanged = 0;
-  directoryChanged = 0;
+  // The table is sound: a stored count that disagrees with it is put right, and the directory
+  // then counts as changed so that the right count gets stored (see OpenFile for read-only files).
+  directoryChanged = CorrectCount(directory, *table);
   return kErrNone;
 }
 
@@ -723,12 +757,10 @@
 long CCmFile::UseFreeEntry(unsigned long& index) {
   long status = ValidateOpen();
   if (status) return status;
-  unsigned long found = directory.count;
-  if (directory.count < directory.capacity) {
-    for (found = 0; found < directory.capacity && table->Entry(found)->used; ++found) {
-    }
-    if (found == directory.capacity) return kErrGeneric;  // the count says otherwise
-  }
+  // The count is that of the used slots (LoadDirectory sees to it), so a full table needs no
+  // search: the next slot lies right behind the capacity, and UseEntry grows the table for it.
+  const unsigned long found =
+      directory.count < directory.capacity ? FirstUnusedEntry(*table, directory.capacity) : directory.capacity;
   status = UseEntry(found);
   if (!status) index = found;
   return status;
